Wide frames on small triangles and arcs come out wrong. A framed triangle keeps stroking after its middle is reached, so copper lands beyond its base. A framed arc on a flat ellipse does the same and paints outside its rectangle, while on a circle the frame stops halfway to the centre and leaves a hole that the requested width should cover. When the frame is wider than a triangle or arc has room for, the figure should come out solid, with no stroke going past the middle. Filled figures and frames that fit must plot as they do now.

PaintTriangle and WriteGerberArc both draw a frame as a series of strokes, each gPenStep further in than the one before. In both, the number of strokes for a frame comes from the width alone, or from the width and a limit that belongs to a different shape. As long as the figure is much larger than the frame, this does no harm. It goes wrong once the frame has no opening left to surround.

The triangle shows the cause most directly. For a frame, n is width / (gPenStep + 1), and the size of the triangle plays no part in it. The filled case does use the size, through std::max(ah, av) / (2 * gPenStep). Each stroke moves the apex in by one step and takes two steps off the length. Once the length is 0 or negative, shrink adds two steps instead of subtracting them, so the length becomes positive again while the apex keeps moving.

Take a triangle with its apex at h 100, its other point at h 120 on the same v, width 30 and gPenStep 5. Today n is 30 / 6 = 5. The apex stands at 100, 105, 110, 115 and 120, and the lengths are 20, 10, 0, 10 and 0. The fourth outline therefore has its base at h 125, although the figure ends at 120. With a limit of 20 / 2 / 5 + 1 = 3 strokes, the work ends at the point in the middle.

For arcs, passes is (width - gPenHalf) / step, and the loop also stops when inset exceeds radius / 2. Here radius is the larger of rh and rv. That condition is shared with the filled sector, which closes in from its straight edges and has its own reason to stop. For a frame, half the larger radius is the wrong limit in both directions: it is too far on a flat ellipse and too near on a circle.

For the flat case, take bounds 200 wide and 40 tall, with gPenHalf and step both 5 and width 50. The radii are 95 and 15, passes is 9, and the insets run from 0 to 40, all below the limit of 47. At inset 40 the vertical radius is 15 - 40 = -25, so the point meant for the top lies 25 below the centre, at v 45, and the figure ends at 40. With the smaller radius as the limit there are 15 / 5 + 1 = 4 strokes, and the last one runs along the centre line.

For the circle, take bounds of 200 by 200 with the same pen and width 100. The radius is 95 and 19 passes are wanted, but the loop stops after inset 45, which makes ten strokes. The innermost stroke has radius 50, and the pen covers 5 on each side of it, so a hole of radius about 45 stays open. Under the new limit 20 strokes would fit, so the 19 that the width asks for are all written, down to radius 5.

There is a smaller fault in the same branch. After a stroke of a frame, the pen-up move to the next inset is written before the loop condition is checked. If the condition then fails, the pen stands at a point that s.last does not record. On a 20 by 20 circle with this pen and width 20, the first stroke ends on the quadrant boundary and the pen then moves to the centre. The next quadrant starts where s.last says the pen already is, so it writes no move, and its first draw runs out from the centre.

I therefore want the number of strokes settled before the first one is written. A helper, FrameStrokes, takes the count the width asks for, the distance to the middle and the step, and clamps the count between 1 and reach / step + 1. The extra 1 is the stroke at inset 0. The lower bound keeps today's behaviour that one stroke is written even when the width gives 0. A move then happens only when a stroke follows it, which also cures the stale s.last.

For the triangle the reach is half the length, because two steps come off per stroke. The larger of ah and av is the right length, since the snapping only sets the other component to zero or to the same size. For an arc the reach is the smaller of rh and rv. When that one is used up, the stroke lies flat on the long axis. The ellipses inside it are at most one step apart, so no opening is left for a further stroke to close.

The simpler alternative is to set filled when the frame is too wide. I decide against it for arcs, because the sector writer draws along the straight edges and to the centre, which is a different set of strokes from a band. A frame that crosses the threshold by one mil would change its whole output. Carrying the same band on to the middle gives a solid figure and changes nothing below the limit.

Inside WriteArcQuadrant the frame and the sector share only the chords along the arc and the move to the start. Their stop conditions now differ as well, so one loop would need a second limit chosen by filled. I prefer two functions, WriteFrameQuadrant and WriteSectorQuadrant, with WriteArcChords and MoveToQuadrantStart for the common part. WriteGerberArc picks one per quadrant. The sector keeps radius / 2 and the order of its points, so filled output stays the same.

The edge cases are few. A triangle with no extent has a reach of 0 and gets exactly one stroke, where a wide frame today draws further outlines to one side of the point. WriteGerberArc leaves before any quadrant when the inset rectangle is empty, so both radii are at least 1 and the clamp always has a valid upper bound. The arc step is already at least 1, and the pen setup documents its halves as at least 1, which covers the division in the triangle.

Callers need no change. The element writers pass the stored width and the filled choice straight through, and the thermals use 60 degree frames, which are probably narrow against their radius and so plot as before. The signatures of PaintTriangle and WriteGerberArc stay. The comment that names WriteArcQuadrant as the one reducing the start to 0 has to follow the split, and the comment at the top should state the new limit for frames.

Tests should pin the triangle above at three outlines with no coordinate past its base, and the 200 by 40 ellipse with every point inside its bounds. The 200 by 200 circle of width 100 should show strokes beyond inset 45. For the 20 by 20 circle, each quadrant should begin with a D02 move. A frame that fits, such as width 20 on a large circle, should give the same text as before, and so should a filled sector.

@@ -5,6 +5,9 @@
  * cut at the quadrant boundaries and written as chords, with ArcState carrying the last point and
  * column from one quadrant to the next. gPenHalf and gPenStep must suit the selected aperture
  * before a call, and the stroke loops stop once gPlotOutputFailed is set.
+ *
+ * The frame of a triangle or an arc takes no stroke past the middle, however wide it is asked for:
+ * a frame too wide to leave an opening gives a solid figure.
  */
 #include "photoplot/shapes/GerberFigures.h"
 
@@ -25,6 +28,13 @@
 // Takes h first, although Point stores v first.
 Point Pt(int32_t h, int32_t v) { return Point{Clamp(v), Clamp(h)}; }
 int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
+
+// The strokes of a frame: as many as its width asks for, at least one, and none past the middle,
+// which lies reach away from the first stroke. A reach of 12 with step 5 has room for three, at
+// insets 0, 5 and 10.
+int32_t FrameStrokes(int32_t wanted, int32_t reach, int32_t step) {
+  return std::clamp<int32_t>(wanted, 1, reach / step + 1);
+}
 
 // Four corners as (h, v) pairs, written as one closed outline.
 struct Corners {
@@ -77,20 +87,47 @@
   return a;
 }
 
-void WriteArcQuadrant(bool filled, ArcState& s, int32_t a0, int32_t a1, int16_t width, int16_t step) {
+// The pen-up move to the start of a quadrant, left out where the last chords ended there.
+void MoveToQuadrantStart(ArcState& s, Point first) {
+  if (first.h != s.last.h || first.v != s.last.v) WriteArcPoint(s, first, false);
+}
+
+// Draws from a0 to a1 at one inset, both ends included.
+void WriteArcChords(ArcState& s, int32_t a0, int32_t a1, int32_t quadrant, int32_t inset, int16_t chord) {
+  for (int32_t a = a0; a < a1 && !gPlotOutputFailed; a += chord)
+    WriteArcPoint(s, ArcPointAtAngle(s, a, quadrant, inset), true);
+  s.last = ArcPointAtAngle(s, a1, quadrant, inset);
+  WriteArcPoint(s, s.last, true);
+}
+
+// One quadrant of a framed arc: the same chords at growing insets, each stroke from a0 to a1.
+void WriteFrameQuadrant(ArcState& s, int32_t a0, int32_t a1, int16_t width, int16_t step) {
+  const int32_t rh = s.rect.right - s.centre.h, rv = s.rect.bottom - s.centre.v;
+  const int16_t chord = ArcChordAngle(std::max(rh, rv));
+  a0 %= 360;
+  const int32_t q = a0 / 90;
+  // Width 20, gPenHalf 5 and step 4 give 15 / 4 = 3, at insets 0, 4 and 8. The smaller radius is
+  // the limit: past it that radius turns negative and the points come out on the opposite side.
+  const int32_t strokes = FrameStrokes((width - gPenHalf) / step, std::min(rh, rv), step);
+  MoveToQuadrantStart(s, ArcPointAtAngle(s, a0, q, 0));
+  for (int32_t i = 0; i < strokes && !gPlotOutputFailed; ++i) {
+    const int32_t inset = i * step;
+    if (i > 0) WriteArcPoint(s, ArcPointAtAngle(s, a0, q, inset), false);
+    WriteArcChords(s, a0, a1, q, inset, chord);
+  }
+}
+
+// One quadrant of a filled sector.
+void WriteSectorQuadrant(ArcState& s, int32_t a0, int32_t a1, int16_t step) {
   int32_t rh = s.rect.right - s.centre.h, rv = s.rect.bottom - s.centre.v;
   int32_t radius = std::max(rh, rv);
   int16_t chord = ArcChordAngle(radius);
   a0 %= 360;
   int32_t inset = 0;
-  // Strokes of a frame: width 20, gPenHalf 5 and step 4 give 15 / 4 = 3, at insets 0, 4 and 8. One
-  // stroke is written even when this is 0.
-  int32_t passes = (width - gPenHalf) / step;
-  int32_t pass = 1;
   const int32_t q = a0 / 90;
   Point first = ArcPointAtAngle(s, a0, q, 0);
   Point end = ArcPointAtAngle(s, a1, q, 0);
-  if (first.h != s.last.h || first.v != s.last.v) WriteArcPoint(s, first, false);
+  MoveToQuadrantStart(s, first);
   Rect square{int16_t(s.centre.v - radius), int16_t(s.centre.h - radius), int16_t(s.centre.v + radius),
               int16_t(s.centre.h + radius)};
   // Measured in a square, so that mid is the direction from the centre even on a flattened
@@ -99,16 +136,7 @@
   // The inward direction of the sector's ends, by quadrant.
   static const int32_t kFirstH[4] = {1, -1, -1, 1}, kFirstV[4] = {1, 1, -1, -1};
   while (a0 <= a1 && inset <= radius / 2 && !gPlotOutputFailed) {
-    for (int32_t a = a0; a < a1 && !gPlotOutputFailed; a += chord)
-      WriteArcPoint(s, ArcPointAtAngle(s, a, q, inset), true);
-    s.last = ArcPointAtAngle(s, a1, q, inset);
-    WriteArcPoint(s, s.last, true);
-    if (!filled) {
-      inset += step;
-      if (++pass > passes) break;
-      WriteArcPoint(s, ArcPointAtAngle(s, a0, q, inset), false);
-      continue;
-    }
+    WriteArcChords(s, a0, a1, q, inset, chord);
     // The sector's inner end, at the middle angle.
     int16_t ih = 0, iv = 0;
     IntCosine(int16_t(inset), mid - 90, &ih);
@@ -172,9 +200,16 @@
     else
       dv = ah / av > 2 ? 0 : sv * ah;
   }
-  int32_t n =
-      filled ? std::max(ah, av) / (2 * gPenStep) + ((ah <= width && av <= width) ? 0 : 1) : width / (gPenStep + 1);
-  n = std::max<int32_t>(n, 1);
+  // The snapped direction keeps the larger of the two as its length.
+  const int32_t length = std::max(ah, av);
+  int32_t n = 0;
+  if (filled) {
+    n = std::max<int32_t>(length / (2 * gPenStep) + ((ah <= width && av <= width) ? 0 : 1), 1);
+  } else {
+    // The length drops by two steps a stroke, so the middle is half of it away: length 20 with
+    // step 5 has room for 3 strokes, of lengths 20, 10 and 0.
+    n = FrameStrokes(width / (gPenStep + 1), length / 2, gPenStep);
+  }
   int32_t h = p.h, v = p.v;
   const int32_t step = gPenStep;
   // The apex moves in by one step and the length drops by two, so the base moves in by one step as
@@ -248,9 +283,13 @@
   const int32_t e = a + sweep;
   while (a < e && !gPlotOutputFailed) {
     // Start 270 with sweep 180 gives 270..360 and then 360..450; the second end is passed as 90,
-    // and WriteArcQuadrant reduces the start to 0.
+    // and the quadrant writers reduce the start to 0.
     int32_t next = std::min<int32_t>((a / 90 + 1) * 90, e);
-    WriteArcQuadrant(filled, s, a, next > 360 ? next - 360 : next, width, step);
+    const int32_t end = next > 360 ? next - 360 : next;
+    if (filled)
+      WriteSectorQuadrant(s, a, end, step);
+    else
+      WriteFrameQuadrant(s, a, end, width, step);
     a = next;
   }
   // The points above carry both coordinates without the terse bookkeeping.
